The loop over the list cases in the address list test is hard to follow. Whether a case should be read or refused is never decided in one place: it is checked once after a successful read and again in the exception handler. The count of left-out rows is worked out inline, next to a remark about one particular case, and the test file's name is spelled out twice. Make it plain which checks apply to a readable list and which to a refused one. Keep what is verified as strict as it is now, and let one failing case leave the others running.

Each `ListCase` describes one of two outcomes. With `refusal` empty, the bytes must be read and give `expected`; otherwise the read must throw an `AppError` whose text contains `refusal`. The loop doesn't branch on that. It branches on what the reader did, and then each branch asks whether that was the right thing: `EXPECT_TRUE(c.refusal.isEmpty())` after a read, `EXPECT_FALSE(c.refusal.isEmpty())` in the handler. To see what a refusal case verifies, I have to read both branches and work out which assertions mean anything.

Some of them mean nothing when the outcome is the wrong one. If a readable case is refused, the handler still evaluates `e.text().contains(c.refusal)` with an empty `c.refusal`, which is always true. If a refusal case is read, the loop goes on to compare the addresses with an `expected` that is empty only because the case was never meant to have any. Neither hides a failure, since the first expectation in each branch catches the mismatch, but they blur what is being tested.

I prefer to record the outcome first and judge it afterwards. The `try` block shrinks to the call to `readAddressList`, and the handler only stores the error's text in a local `refusal`. A plain `if` on `c.refusal.isEmpty()` then picks the checks, so the case decides what is verified and the reader only supplies the result. Two separate tables, one for lists that are read and one for lists that are refused, would also make the split visible, but nearly every entry would have to be rewritten to fit a new struct. That is a lot of churn in data that is fine as it stands.

The important edge is a read that goes the wrong way. Say a readable case is refused with the text `"list.csv" is bad`. Today the handler fails on `EXPECT_FALSE` and prints that text. With the new shape `refusal` holds it, so `EXPECT_TRUE(refusal.isEmpty())` fails and prints the same text. The comparison of addresses fails as well, because `t` is still a default `AddressTable` with no records. That second failure is a little noise, but an `ASSERT_TRUE` there would leave the test function and skip the remaining cases, so I stay with `EXPECT_TRUE`.

In the other direction, suppose a case expecting `never closed` is read without complaint. Today `EXPECT_TRUE(c.refusal.isEmpty())` fails. In the new form `refusal` stays empty, an empty string doesn't contain `never closed`, and the check fails there. An `AppError` with an empty text can't slip through as a successful read either: `t` would give no addresses, while a readable case expects some, since an empty `expected` marks a refused one.

The left-out arithmetic deserves a name. A row without an address may be counted by the reader in `t.leftOut` or kept in `records`, where `addresses()` passes over it, and the sum has to cover both. I put the same expression in a small `leftOut()` helper beside `addresses()`, where the reason for adding the two can be stated once. The comment on the `ListCase` field can then refer to the helper.

In the Spanish case, `Solo Nombre;;;;` has a name and no address, while the blank line and `;;;;` add nothing, so the count is 1 under the present expression and under the helper, whichever way the reader treats the row. That explanation belongs to one input, so I move it from the loop to just above that case, where anyone changing the bytes will see it.

Finally, `list.csv` appears once as the argument to the reader and once, with quotes, in the check that a refusal names its file. These must agree, so a single `listName` feeds both, and `QStringLiteral("\"%1\"").arg(listName)` yields the same quoted text as today. This is a reshaping of the test itself, so it needs no new cases; what has to hold is that each existing case still meets the checks it meets now.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// The rows or cards of a list without an address: those the reader counted itself, and those it
+// kept in `records`, which addresses() passes over.
+int leftOut(const AddressTable& t)
+{
+    return t.leftOut + int(t.records.size()) - int(addresses(t).size());
+}
+
 // One input and what reading it must give: with `refusal` empty the bytes must be read and give
 // exactly `expected`; otherwise the read must throw an AppError containing `refusal`.
 struct ListCase {
@@ -29,8 +36,7 @@
     QByteArray bytes;
     QStringList expected; // the addresses; empty: refused
     QString refusal;      // what the refusal says, line included
-    // How many rows or cards were dropped for having no address, whether the reader counted them
-    // itself or kept them in `records`.
+    // How many rows or cards must be left out for having no address, as leftOut() counts them.
     int leftOut = 0;
     // Whether the reader must report that it decoded the bytes as Windows-1252.
     bool windows1252 = false;
@@ -38,6 +44,7 @@
 
 TEST(AddressList, ReadsWhatIsExportedAndRefusesTheRest)
 {
+    const QString listName = QStringLiteral("list.csv");
     const QByteArray longLine = "Name,Street\nA," + QByteArray(MaxAddressLineLength + 1, 'x');
     QByteArray many = "Name;Street\n";
     for (int i = 0; i <= MaxAddressRecords; ++i)
@@ -68,6 +75,8 @@
          "\"Lee, Ann\",\"1 Elm St\nApt \"\"B\"\"\",9 Work Rd,Austin,TX,78701\n",
          {"Lee, Ann\n1 Elm St\nApt \"B\"\nAustin TX 78701"},
          {}},
+        // "Solo Nombre;;;;" is the one row left out; the blank line and ";;;;" count as blank
+        // rows and add nothing.
         {"Spanish and Italian names; a row without an address is left out; blank rows skipped",
          "Nombre;Direcci\xC3\xB3n;C\xC3\xB3"
          "digo postal;Ciudad;Pa\xC3\xADs\n\nAna;C/ Sol 1;28001;"
@@ -121,21 +130,24 @@
     // Each case runs on its own, and SCOPED_TRACE labels any failure with the case's `what`.
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
+        AddressTable t;
+        QString refusal; // the AppError's text; empty: the bytes were read
         try {
-            const AddressTable t = readAddressList(c.bytes, QStringLiteral("list.csv"));
-            // A read that returns is a failure whenever the case expected a refusal.
-            EXPECT_TRUE(c.refusal.isEmpty());
+            t = readAddressList(c.bytes, listName);
+        } catch (const AppError& e) {
+            refusal = e.text();
+        }
+        if (c.refusal.isEmpty()) {
+            // The streamed text shows the message of an unexpected refusal.
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
             EXPECT_EQ(addresses(t), c.expected);
-            // Both ways of leaving a row out are summed: in the Spanish case "Solo Nombre;;;;"
-            // gives 1, while the blank line and ";;;;" count as blank rows and add nothing.
-            EXPECT_EQ(t.leftOut + int(t.records.size()) - int(addresses(t).size()), c.leftOut);
+            EXPECT_EQ(leftOut(t), c.leftOut);
             EXPECT_EQ(t.windows1252, c.windows1252);
-        } catch (const AppError& e) {
-            // A refusal must have been expected; the streamed text shows the unexpected message.
-            EXPECT_FALSE(c.refusal.isEmpty()) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(c.refusal)) << e.text().toStdString();
-            // Every refusal quotes the file name it was given, here "list.csv".
-            EXPECT_TRUE(e.text().contains(QStringLiteral("\"list.csv\"")));
+        } else {
+            // A list that was read after all leaves `refusal` empty and fails here.
+            EXPECT_TRUE(refusal.contains(c.refusal)) << refusal.toStdString();
+            // Every refusal quotes the file name it was given.
+            EXPECT_TRUE(refusal.contains(QStringLiteral("\"%1\"").arg(listName)));
         }
     }
 }
